The weapon gift scenarios only know a new player and a player who owns every weapon. The case in between, a single missing weapon, is never played, so nothing shows that this weapon is the one offered or that getting it completes the collection.

Other gaps: a second weapon picture left switched on goes unnoticed, declining is tried only at level 7, and levels past 10 are not tried.

Please cover these cases, and also check that the video level gives nothing before its video is over. The existing checks must stay at least as strict.

The helper `Win` takes a boolean, `allOwned`. When it is false, the loop that writes the "<name>bought" keys ends before its first pass, and when it is true, every catalogue weapon gets its key. The scenarios can therefore express just two collections: the one a new game starts with, and the full one.

The boundary between those two matters most for a gift that draws at random. With several weapons missing, a draw that sometimes picks an owned weapon can pass `EXPECT_FALSE(Weapons::IsBought(Gift().randomWeapon))` by luck. With exactly one weapon missing, the draw has a single correct answer, so the same check becomes strict.

I replace the boolean with an optional number of missing weapons, counted from the end of the catalogue. A second boolean such as "one missing" would add an invalid combination with `allOwned`, and a weapon index would force each test to ask the catalogue for its size before `Win` has created the game. With a number, 0 means what `allOwned` means today, and the absent value, named `kNewPlayer`, means what false means today.

As an example, take a catalogue of six weapons. Today `Win(7, 20, true)` writes six keys and `Win(7, 20)` writes none. With the new parameter, `Win(7, 20, 0)` still writes six and `Win(7, 20)` still writes none, while `Win(7, 20, 1)` writes five, for indices 0 to 4, and leaves index 5 as the one possible offer. Counting from the end also keeps weapon 0 among the owned ones, which fits the game, because a fresh install starts with weapon 0 owned and in use.

The new row for level 7, completion 20, with one weapon missing also strengthens the row beside it. The present table expects no gift at completion 20 with every weapon owned, and the comment says that the gift would open otherwise, but no row shows it. With both rows in place, ownership of one weapon is the sole difference between a gift and no gift.

The picture check has a blind spot. `ShowsOfferedWeapon` looks at one entry of `listImageWeapon`, the one at `randomWeapon`. Suppose the offer is weapon 2 and picture 3 is wrongly switched on as well: the helper answers true at level 10 and the row passes, although the player sees two weapons. At level 7 a stray picture of another weapon would pass too, because the offered one is still off.

I let the helper collect the indices of all active pictures instead. In the same example it yields 2 and 3, which differs from the expected list holding just 2, so the row fails. Where the level shows no weapon, the expected list is empty. This is strictly stronger than the boolean, so replacing `ShowsOfferedWeapon` loses nothing. The panel keeps one picture per catalogue weapon, all hidden at first, and every row starts a new game, so no picture can be left over from the row before.

The level table needs two more entries. Rows for levels 5, 10 and 7 cannot tell "level 5" from "every multiple of five", nor "multiples of ten" from "level 10". The panel declares a single free level, 5, and gives for a video at multiples of 10. Level 15 at completion 5 should therefore open the gift without picture or badge, and level 20 should show both.

Those rows need a longer catalogue, because `Win` writes ten levels today. I write the larger of ten and the level under test. Levels up to 10 keep the overlay they have now, and level 20 gets exactly twenty levels. The level under test is still overwritten with the single fight afterwards, so one tap still wins it. I keep levels 15 and 20 out of the tests that press buttons: the rate prompt depends on the level reached, its configured level still has to be checked, and an extra popup there could get in the way of a press without saying anything about the gift.

In the test of the get button, the first dump tells whether the panel is open and whether a video is showing, but not whether the weapon has already been handed over. A gift that gave the weapon at the press and then played the video would pass at level 10. Asking the first dump for the weapon keys closes this: at level 10 the weapon in use must still be 0 there, while at level 5 it must already be the offered one. At level 7 it is 0 in both dumps. For the first dump I check only the number, since the present checks say nothing about when the name under "Wepon" is first stored.

The same test asks whether the offered weapon is bought, but not whether anything else changed hands. I keep the number of owned weapons from before the press and expect it to grow by exactly one when the weapon is given, and by nothing at level 7. `Weapons::WeaponUnlocked` already counts them, so the scenario needs no loop of its own.

Getting the last missing weapon deserves its own test, at level 5 and at level 10 with the video finished. It first asserts that all weapons but one are owned, so a setup that failed to store its keys stops there instead of producing confusing failures later. It then pins the offer to the last index, its picture as the single one shown, and after the get a full collection with that weapon in use. Playing on to the next due completion in the same game is tempting, but it would depend on how a second level load behaves in a running script, and the existing row with everything owned already covers a gift that stays away.

Declining is pressed today only at level 7, where the get button gives nothing anyway. The interesting levels are 5 and 10, where a close button wired to the wrong handler would hand over a weapon. The new test presses `PanelWeaponGift.DontGetWeapon` there, with the one-second timeout the other presses use because the gift still holds taps shortly after opening. It expects the panel closed, the offer still missing, the count unchanged and weapon 0 in use. I do not look at Continue afterwards, since its return is already tested after a get.

Three tests now compare the stored number and name of the weapon in use, so the dump command and the pair of comparisons move into the fixture. The final checks of the existing get test keep the same meaning: the offered weapon when it was given, otherwise weapon 0, with number and name agreeing. I have not run any of this; the expectations rest on the panel's declared behaviour and on the checks already in place.

@@ -49,12 +49,18 @@
 // the game, and the static helpers below go through ControlCanvas::instance without a null check.
 class WeaponGift : public testing::Test {
 protected:
-    /// Wins `level` as the player's first completion number `count` (every weapon owned when
-    /// `allOwned`) and returns the state lines 1.9 s and 2.1 s after the win screen opens.
-    std::vector<json> Win(int level, int count, bool allOwned = false) {
-        // The ten plain levels come first, then the level under test is overwritten with the
-        // single fight, so the one tap in the script is enough to win it.
-        testing_support::WriteLevels(overlay_, 10);
+    /// The `missing` of a player who still has just the weapons a new game starts with.
+    static constexpr std::optional<int> kNewPlayer = std::nullopt;
+
+    /// Wins `level` as the player's first completion number `count` and returns the state lines
+    /// 1.9 s and 2.1 s after the win screen opens. With a number in `missing` the player owns
+    /// every weapon but that many at the end of the catalogue: 0 leaves nothing to offer, and 1
+    /// leaves a single weapon that the gift can draw.
+    std::vector<json> Win(int level, int count, std::optional<int> missing = kNewPlayer) {
+        // The plain levels come first, ten of them or as many as it takes to reach the level under
+        // test. Then that level is overwritten with the single fight, so the one tap in the script
+        // is enough to win it.
+        testing_support::WriteLevels(overlay_, std::max(10, level));
         overlay_.Write("Maps/Map" + std::to_string(level) + ".json", kOneFight);
         // Replaces the game of an earlier Win call, so each row of a test's table starts with a
         // new one.
@@ -63,9 +69,10 @@
         // count 5 the key holds 4 when the level loads.
         std::string setup =
             R"({"cmd":"set","key":"CountToGet","int":)" + std::to_string(count - 1) + "}";
-        // With allOwned false the loop ends before its first pass. Otherwise each weapon gets its
-        // own "<name>bought" key, set before the level loads.
-        for (int32_t i = 0; allOwned && i < Weapons::Count(); ++i)
+        // For a new player the loop ends before its first pass. Otherwise each owned weapon gets
+        // its own "<name>bought" key, set before the level loads.
+        const int32_t owned = missing ? Weapons::Count() - *missing : 0;
+        for (int32_t i = 0; i < owned; ++i)
             setup += R"(,{"cmd":"set","key":")" + Weapons::GetNameWeapon(i) + R"(bought","int":1})";
         // The two dumps lie at 1.9 s and 1.9 + 0.2 = 2.1 s, one on each side of the gift's
         // two-second delay. They become the two entries of the returned vector, in that order.
@@ -94,10 +101,22 @@
         const auto found = FindPressable(button);
         return std::holds_alternative<std::string>(found) ? std::get<std::string>(found) : "";
     }
-    // False when the offered weapon's picture is missing or switched off. The index is the panel's
-    // current offer, so this has meaning once the gift has opened.
-    static bool ShowsOfferedWeapon() {
-        return Active(Gift().listImageWeapon[Gift().randomWeapon].get());
+    // The catalogue indices of all the weapon pictures that are switched on, so that a stray
+    // picture beside the offered one is noticed too.
+    static std::vector<int32_t> PicturesShown() {
+        const auto& pictures = Gift().listImageWeapon;
+        std::vector<int32_t> shown;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (Active(pictures[i].get())) shown.push_back(static_cast<int32_t>(i));
+        return shown;
+    }
+    /// A dump that carries the two keys ExpectInUse reads.
+    static constexpr const char* kDumpWeaponInUse =
+        R"({"cmd":"dump","keys":["WeaponIsUsing","Wepon"]})";
+    // The weapon in use is stored as a number and as a name, and the two must agree.
+    static void ExpectInUse(const json& state, int32_t weapon) {
+        EXPECT_EQ(state["keys"]["WeaponIsUsing"], weapon);
+        EXPECT_EQ(state["keys"]["Wepon"], Weapons::GetNameWeapon(weapon));
     }
 
     // Declared before the game so that it is destroyed after it: the level files stay on disk for
@@ -107,22 +126,31 @@
 };
 
 TEST_F(WeaponGift, OpensTwoSecondsAfterTheWinAtTheFifthAndEveryTenthCompletionWhileOneIsMissing) {
-    // The count decides whether the gift opens and the level decides what it shows. At level 7,
-    // completions 5 and 30 open it, 15 and 4 do not, and 20 would but for every weapon being
-    // owned.
+    // The count decides whether the gift opens and the level decides what it shows. Level 15 is a
+    // multiple of five without being the free level, and level 20 gives for a video as level 10
+    // does. At level 7, completions 5 and 30 open the gift, 15 and 4 do not, and 20 does with one
+    // weapon missing but not with every weapon owned.
     const struct {
         int level, count;
-        bool allOwned, opens, picture, videoBadge;
+        std::optional<int> missing;
+        bool opens, picture, videoBadge;
     } cases[] = {
-        {5, 5, false, true, true, false},    {10, 10, false, true, true, true},
-        {7, 5, false, true, false, false},   {7, 30, false, true, false, false},
-        {7, 15, false, false, false, false}, {7, 4, false, false, false, false},
-        {7, 20, true, false, false, false},
+        {5, 5, kNewPlayer, true, true, false},
+        {10, 10, kNewPlayer, true, true, true},
+        {15, 5, kNewPlayer, true, false, false},
+        {20, 5, kNewPlayer, true, true, true},
+        {7, 5, kNewPlayer, true, false, false},
+        {7, 30, kNewPlayer, true, false, false},
+        {7, 15, kNewPlayer, false, false, false},
+        {7, 4, kNewPlayer, false, false, false},
+        {7, 20, 1, true, false, false},
+        {7, 20, 0, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", completion " +
-                     std::to_string(c.count) + (c.allOwned ? ", every weapon owned" : ""));
-        const auto states = Win(c.level, c.count, c.allOwned);
+                     std::to_string(c.count) +
+                     (c.missing ? ", weapons missing: " + std::to_string(*c.missing) : ""));
+        const auto states = Win(c.level, c.count, c.missing);
         // Stops here if a dump is missing, since both entries are indexed below.
         ASSERT_EQ(states.size(), 2u);
         EXPECT_FALSE(Shows(states[0], "PanelWeaponGift"));
@@ -130,7 +158,8 @@
         // The remaining checks read the offer, which a row without a gift does not have.
         if (!c.opens) continue;
         EXPECT_FALSE(Weapons::IsBought(Gift().randomWeapon)) << "the offer is a missing weapon";
-        EXPECT_EQ(ShowsOfferedWeapon(), c.picture);
+        const std::vector<int32_t> offered{Gift().randomWeapon};
+        EXPECT_EQ(PicturesShown(), c.picture ? offered : std::vector<int32_t>{});
         EXPECT_EQ(Active(Gift().imgADS.get()), c.videoBadge);
     }
 }
@@ -152,25 +181,74 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         Win(c.level, 5);
-        // Kept before the press, so that the later checks ask about the weapon that was on offer.
+        // Both kept before the press, so that the later checks ask about the weapon that was on
+        // offer and can tell how many weapons the gift added.
         const int32_t offered = Gift().randomWeapon;
+        const int32_t ownedBefore = Weapons::WeaponUnlocked();
         // The press has a timeout because the gift opened about 0.1 s ago and still holds taps.
         // `then` goes between the two dumps: the first shows what the press did, the second how
         // the gift ended.
         const auto states = game_->Script(
-            R"([{"cmd":"press","button":"PanelWeaponGift.OnClickGet","timeout":1},{"cmd":"dump"})" +
-            std::string(c.then) + R"(,{"cmd":"dump","keys":["WeaponIsUsing","Wepon"]}])");
+            R"([{"cmd":"press","button":"PanelWeaponGift.OnClickGet","timeout":1},)" +
+            std::string(kDumpWeaponInUse) + c.then + "," + kDumpWeaponInUse + "]");
         ASSERT_EQ(states.size(), 2u);
         EXPECT_EQ(Shows(states[0], "PanelWeaponGift"), c.openAfterGet);
         EXPECT_EQ(states[0]["ad"], c.video ? json("showing") : json(nullptr));
+        // Level 5 has given the weapon by now, level 10 must not before its video is over.
+        EXPECT_EQ(states[0]["keys"]["WeaponIsUsing"], c.given && !c.openAfterGet ? offered : 0);
 
         EXPECT_FALSE(Shows(states[1], "PanelWeaponGift"));
         EXPECT_EQ(Weapons::IsBought(offered), c.given);
+        EXPECT_EQ(Weapons::WeaponUnlocked(), ownedBefore + (c.given ? 1 : 0));
         // A given weapon is also put in the hero's hand. When nothing is given, weapon 0 stays in
-        // use, and the number and the name must agree in both cases.
-        EXPECT_EQ(states[1]["keys"]["WeaponIsUsing"], c.given ? offered : 0);
-        EXPECT_EQ(states[1]["keys"]["Wepon"],
-                  c.given ? Weapons::GetNameWeapon(offered) : Weapons::GetNameWeapon(0));
+        // use.
+        ExpectInUse(states[1], c.given ? offered : 0);
+    }
+}
+
+TEST_F(WeaponGift, TheLastMissingWeaponIsTheOneOfferedAndCompletesTheCollection) {
+    // With one weapon missing the draw has a single right answer, so an offer of an owned weapon
+    // can't slip through by luck.
+    const struct {
+        int level;
+        const char* then;
+    } cases[] = {
+        {5, ""},
+        {10, R"(,{"cmd":"ad","action":"finish"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Win(c.level, 5, 1);
+        const int32_t last = Weapons::Count() - 1;
+        ASSERT_EQ(Weapons::WeaponUnlocked(), last) << "all but one are owned";
+        EXPECT_EQ(Gift().randomWeapon, last);
+        EXPECT_EQ(PicturesShown(), std::vector<int32_t>{last});
+
+        const auto states = game_->Script(
+            R"([{"cmd":"press","button":"PanelWeaponGift.OnClickGet","timeout":1})" +
+            std::string(c.then) + "," + kDumpWeaponInUse + "]");
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_FALSE(Shows(states[0], "PanelWeaponGift"));
+        EXPECT_TRUE(Weapons::IsBought(last));
+        EXPECT_EQ(Weapons::WeaponUnlocked(), Weapons::Count());
+        ExpectInUse(states[0], last);
+    }
+}
+
+TEST_F(WeaponGift, DecliningGivesNothingAtTheLevelsWhereGetWouldGiveTheWeapon) {
+    for (const int level : {5, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Win(level, 5);
+        const int32_t offered = Gift().randomWeapon;
+        const int32_t ownedBefore = Weapons::WeaponUnlocked();
+        const auto states = game_->Script(
+            R"([{"cmd":"press","button":"PanelWeaponGift.DontGetWeapon","timeout":1},)" +
+            std::string(kDumpWeaponInUse) + "]");
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_FALSE(Shows(states[0], "PanelWeaponGift"));
+        EXPECT_FALSE(Weapons::IsBought(offered));
+        EXPECT_EQ(Weapons::WeaponUnlocked(), ownedBefore);
+        ExpectInUse(states[0], 0);
     }
 }
 
